Changes() rises even when a node is moved to the side of its neighbour where it already stands, or when a partition leaves the nodes in their former order. Leave the counter alone in these cases, so that keyed lists do not repeat work for nothing.

Changes() exists so that the keyed lists can skip work that would change nothing, which makes a needless increase a cost for them. MoveNode returns early only when node == other. In any other case it raises m_nChanges and relinks, even if node is already the direct neighbour on the requested side. RelinkFromIndex, which StablePartition runs last, raises the counter unconditionally.

In MoveNode the check is cheap: with before set, node is in place if its pNext is other; otherwise it is in place if its pPrev is other. Returning before the increment also skips the unlinking. The present comment explains the unlinking with moving 1 before 2 in 0 1 2 3, which is exactly a move that will now return early. The comment therefore needs a move that still relinks, such as 1 after 2, which gives 0 2 1 3.

For RelinkFromIndex I could compare the sequence with the list in a separate pass, but the loop already visits each node and writes its pPrev. Comparing the old pPrev with prev just before the write is enough, because each node occurs once and its pPrev is overwritten only at its own step. If every old pPrev matches, the order is the former one. The links, the tail entries of the index and m_bIndexValid are still set as before, so only the counter depends on the comparison. The comment saying that old links are not read has to change too.

Take a counter of 7 and nodes a, b, c. Relinking them as a, b, c gives 8 today and will leave 7; relinking them as b, a, c gives 8 both ways, since the old pPrev of b is a, not null. An empty list also keeps its counter. A series of MoveNode calls that takes nodes away and brings them back still counts, which is the safe direction. Tests should pin down both sides of MoveNode, a real move, and a partition with and without a reordering.

@@ -165,13 +165,16 @@
   return n;
 }
 
-// Each step sets one node's pPrev and its predecessor's pNext, so old links are overwritten
-// without being read. The last node still holds its former pNext, which must be cut afterwards or
-// the list could run in a circle.
+// Each step sets one node's pPrev and its predecessor's pNext. The old pPrev is compared just
+// before it is overwritten: if every one already names the predecessor, the order is the former
+// one and the list does not count as changed. The last node still holds its former pNext, which
+// must be cut afterwards or the list could run in a circle.
 void CNormallist::RelinkFromIndex() {
+  bool reordered = false;
   ListNode* prev = nullptr;
   for (int32_t p = 0; p < m_nCount; ++p) {
     ListNode* n = m_pIndex[p];
+    if (n->pPrev != prev) reordered = true;
     n->pPrev = prev;
     if (prev != nullptr) prev->pNext = n;
     prev = n;
@@ -181,7 +184,7 @@
   m_pTail = prev;
   for (int32_t p = m_nCount; p < m_nIndexSize; ++p) m_pIndex[p] = nullptr;
   m_bIndexValid = 1;
-  ++m_nChanges;
+  if (reordered) ++m_nChanges;
 }
 
 bool CNormallist::SelectAt(int32_t pos) {
@@ -231,9 +234,12 @@
 
 void CNormallist::MoveNode(ListNode* node, ListNode* other, uint8_t before) {
   if (node == other) return;
-  ++m_nChanges;
-  // Unlinking comes first so that other's neighbours are already right when they are read below.
-  // Moving 1 before 2 in 0 1 2 3 first makes 0 the pPrev of 2, and 1 then goes back between them.
+  // A node already on the wanted side of other stays there, and the list does not count as changed.
+  if ((before ? node->pNext : node->pPrev) == other) return;
+  ++m_nChanges;
+  // Unlinking comes first because linking overwrites node's own pPrev and pNext, which still name
+  // its old neighbours. Moving 1 after 2 in 0 1 2 3 first makes 0 the pPrev of 2, and 1 then goes
+  // between 2 and 3.
   if (node->pPrev != nullptr) node->pPrev->pNext = node->pNext;
   else m_pHead = node->pNext;
   if (node->pNext != nullptr) node->pNext->pPrev = node->pPrev;
